Cutting keys can lose them when memory runs out. The copy stops part way and reports the error, but the cut still deletes the marked keys, so keys that never reached the clipboard are gone. A plain copy that runs out of memory also replaces the previous clipboard contents with an incomplete set of keys. When memory runs out, the user should still be told, the clipboard should keep what it held before, and a cut should leave the item's keys in place. Copying again into a clipboard that is already long enough must still allocate nothing.

The serious fault is in `cutMarkedKeys`. It calls `copyMarkedKeys(state)` and then, unconditionally, `deleteMarkedKeys(state, state.currentItem)`. The copy can fail, because it allocates a record with `std::malloc` whenever it has no old one to reuse. When that allocation returns null, the copy reports `kMsgNoMemory` and returns, but it returns `void`, so the cut learns nothing and goes on to delete keys that were never copied.

The second fault is in the copy itself. It takes the old clipboard list as `spare`, sets `state.clipboard` to null, and overwrites the old records one by one as it meets marked keys. It asks for new memory only once the old records are used up. By the time an allocation fails, the previous contents are already destroyed, and the clipboard holds just the first part of the marked run. A later paste would insert that partial run as if it were complete.

An example with values shows both. Suppose the clipboard holds two records, at frames 0 and 10, the current item has five marked keys at frames 5, 10, 15, 20 and 25, and memory suffices for just one more record. Today the copy reuses the two old records, allocates a third, and fails on the fourth. The clipboard is left with three keys at 0, 5 and 10, counted from the first marked key. The cut then deletes all five marked keys, so those at 20 and 25 exist nowhere any more.

With the new code, the same input first asks for the three records the clipboard lacks. The first allocation succeeds and the second fails, so the one new record is freed and the list ends where it ended before. The clipboard still holds its keys at 0 and 10, the user gets the same message, and the cut returns before it deletes anything. The five keys stay in the motion, still marked, so the user can try again after freeing some memory.

The principle is to do everything that can fail before changing anything. The paste side already works this way: the comment on `copyOfClipboard` says that every record is allocated before a key of the motion goes. The copy should give the same guarantee for the clipboard, and the cut should extend it to the motion.

The simplest route would be to build a complete new list and swap it in on success. I reject it because of the existing promise that the old records serve again, so that copying a long run of keys again allocates nothing. A full second list would allocate on every copy, and it would need memory for both lists at once, which makes failure more likely exactly when memory is short. The benchmark also repeats a copy of the same marked keys, so that promise matters.

Instead, I count the marked keys first and lengthen the existing clipboard list to that count. `markedKeyCount` walks the motion with the same `isKeyMarked` test that the copying loop uses, and it gives 0 for a null motion. `extendKeyList` walks to the end of the list it is given, subtracting the records already there from the count, and then appends whatever is still missing. If the list is already long enough, the count has dropped to zero or below and no allocation takes place.

On failure, `extendKeyList` has to restore the list exactly. It remembers the link where the first new record would go, releases everything that hangs from that link, and sets the link back to null. This also works when the clipboard starts out empty: the remembered link is then `state.clipboard` itself, which goes back to null. It works too when the very first allocation fails, because the link is still null and releasing an empty list does nothing.

The new records are uninitialised apart from their `next` pointer, and for a moment they are part of the clipboard. That is safe because the filling starts immediately after the extension succeeds, with nothing in between that reads the clipboard. Each record taken is overwritten whole by `*copy = *key`, and the records not taken are only followed through `next` and freed. Nothing can paste from the list while it is in that state.

Once the list is long enough, the loop no longer needs its allocation branch or its null check. Every marked key finds a record in `spare`, because the count and the loop use the same predicate on the same unchanged motion. Marking is cleared on the copy, not on the key in the motion, so the answer cannot change between the two walks. The extra walk costs one more pass over the keys, which is cheap beside copying whole records.

The cut has to learn whether the copy succeeded, and `copyMarkedKeys` is declared as `void` for its other callers. I therefore put the work in an internal `fillClipboard` that returns a `bool`. `copyMarkedKeys` calls it and ignores the result, since the user has already been told, while `cutMarkedKeys` stops when it returns false. Having the cut compare the clipboard length with the marked keys afterwards would be an indirect way of finding out the same thing, and it would not rescue the old clipboard. `releaseClipboard` only moves below the internal functions, with the same body.

Ordinary cases keep their results. With no marked keys, or with no motion for the current item, the count is 0, the extension succeeds, and all the old records end up in the final `releaseKeyList(spare)`. The clipboard becomes empty, as it does now, and that counts as success, so the cut continues to its deletion step as before. When eight records are on the clipboard and five keys are marked, five records are reused and three are released, without any allocation.

The comment above the copying code needs new wording, because today it describes reusing the old records before allocating new ones. That order is exactly what changes: the missing records now come first and the overwriting second. The comment should also state what happens on failure, since the cut depends on it.

A test should make an allocation fail part way, for example on the second of three missing records, and check that a copy leaves the previous clipboard keys and frames unchanged and reports the error once. The same setup with `cutMarkedKeys` should find every key of the item still present and still marked. An empty clipboard with a failing first allocation deserves its own case, and so does a repeated copy that must allocate nothing. I still have to check whether an existing test expects the partial clipboard after a failed copy, though that is probably not something anyone wants to rely on.

@@ -29,6 +29,36 @@
   }
 }
 
+int32_t markedKeyCount(const Motion* motion) {
+  int32_t count = 0;
+  for (const MotionKey* key = motion != nullptr ? motion->firstKey : nullptr; key != nullptr;
+       key = key->next) {
+    if (isKeyMarked(*motion, *key)) ++count;
+  }
+  return count;
+}
+
+// Lengthens `list` to at least `count` records, linked by `next`: the new ones follow those it
+// has, and their other fields are still to be filled. False, with the list as it was, when one
+// cannot be had.
+bool extendKeyList(MotionKey*& list, int32_t count) {
+  MotionKey** end = &list;
+  for (; *end != nullptr; end = &(*end)->next) --count;
+  MotionKey** const firstNew = end;
+  for (; count > 0; --count) {
+    auto* record = static_cast<MotionKey*>(std::malloc(sizeof(MotionKey)));
+    if (record == nullptr) {
+      releaseKeyList(*firstNew);
+      *firstNew = nullptr;
+      return false;
+    }
+    record->next = nullptr;
+    *end = record;
+    end = &record->next;
+  }
+  return true;
+}
+
 // Copies of the clipboard's records, linked by `next` in its order: every record of a paste is
 // allocated before a key of the motion goes, so that a paste that runs out of memory leaves the
 // motion as it was. Null, with nothing left allocated, when one cannot be had.
@@ -49,34 +79,26 @@
   return first;
 }
 
-}  // namespace
-
-void releaseClipboard(EditorState& state) {
-  releaseKeyList(state.clipboard);
-  state.clipboard = nullptr;
-}
-
-// The records of the clipboard being replaced serve again before any new one is allocated, so
-// that copying a long run of keys again allocates nothing; those left over are released.
-void copyMarkedKeys(EditorState& state) {
+// Replaces the clipboard with copies of the current item's marked keys. The records of the
+// clipboard being replaced serve again, so that copying a long run of keys again allocates
+// nothing; those left over are released. The records it lacks are all allocated before any is
+// overwritten: when memory runs out the user is told, the clipboard stays as it was and the
+// result is false.
+bool fillClipboard(EditorState& state) {
+  const Motion* motion = motionOf(state, state.currentItem);
+  if (!extendKeyList(state.clipboard, markedKeyCount(motion))) {
+    reportError(state, kMsgNoMemory);
+    return false;
+  }
   MotionKey* spare = state.clipboard;
   state.clipboard = nullptr;
-  const Motion* motion = motionOf(state, state.currentItem);
   MotionKey* last = nullptr;
   int32_t baseFrame = 0;
   for (const MotionKey* key = motion != nullptr ? motion->firstKey : nullptr; key != nullptr;
        key = key->next) {
     if (!isKeyMarked(*motion, *key)) continue;
     MotionKey* copy = spare;
-    if (copy != nullptr) {
-      spare = copy->next;
-    } else {
-      copy = static_cast<MotionKey*>(std::malloc(sizeof(MotionKey)));
-    }
-    if (copy == nullptr) {
-      reportError(state, kMsgNoMemory);
-      return;
-    }
+    spare = copy->next;
     *copy = *key;
     setKeyMark(*motion, *copy, false);
     if (last == nullptr) {
@@ -91,7 +113,17 @@
     last = copy;
   }
   releaseKeyList(spare);
+  return true;
 }
+
+}  // namespace
+
+void releaseClipboard(EditorState& state) {
+  releaseKeyList(state.clipboard);
+  state.clipboard = nullptr;
+}
+
+void copyMarkedKeys(EditorState& state) { fillClipboard(state); }
 
 void deleteMarkedKeys(EditorState& state, int32_t item) {
   Motion* motion = motionOf(state, item);
@@ -150,7 +182,8 @@
 }
 
 void cutMarkedKeys(EditorState& state) {
-  copyMarkedKeys(state);
+  // Keys that the clipboard could not take stay in the motion.
+  if (!fillClipboard(state)) return;
   deleteMarkedKeys(state, state.currentItem);
 }
 
